A request can report data for an output that is not its own. When OutputData or OutputWasSet is given an output of a different tool, it answers from whatever the request holds at the same index, although SetOutputData refuses that output. Both queries should treat an output of another tool as having no data and as not set, so a mix-up does not pass as a valid result.

SetOutputData and the two queries disagree about which outputs belong to a request. SetOutputData throws for a null output, for an index at or beyond outputData_.size(), and for an output that is not the very object tool_->Outputs() holds at that index. OutputData and OutputWasSet check only for null and the index bound. An Output's index is just a position within its own tool, so an output of another tool passes both queries whenever its index is small enough, and the comment in OutputData even states that the tool is not checked.

Take a request of tool A, which has one output at index 0, and suppose an image has been handed to that output. Tool B also has an output at index 0. Under the present lines, OutputData with B's output returns A's image and OutputWasSet returns true. Under the new lines, OutputData returns null and OutputWasSet returns false, because the object at index 0 of A's outputs is not B's output. Asking with A's own output still gives the image and true.

I put the ownership rule in one file-local function, HasOutputSlot, and use it in all three places. Copying the identity comparison into the two queries would also work, but the mismatch exists precisely because the condition is written out separately in each function. The function takes the tool and the slot count as arguments, so it needs no new member of Request and no declaration elsewhere. I considered making the queries throw as SetOutputData does, but they already answer null or false for an output they do not know, and a foreign output fits that answer. SetOutputData keeps its exception and its message, since only the way its condition is expressed changes.

The order of the checks matters. The null test comes before Index() is called, and the bound is tested before Outputs() is indexed, so an output whose index lies beyond the request's slots still gives null or false without touching the tool's list. Indexing Outputs() after comparing with the request's own slot count is what SetOutputData does already, so this adds no new assumption about the two sizes. The queries now read tool_, which they did not do before. That should be harmless, because a caller asking about one of the tool's own outputs needs that tool alive for the handle to be valid anyway. The host itself reads a result through the first output of the tool that made the request, so it gets what it gets today.

A test should build two tools with one output each, hand data to the first tool's output in its request, and then query with the second tool's output, expecting null and false. It should also confirm that the first tool's own output still returns its data, that a deliberate null hand-off still counts as set, and that SetOutputData still throws std::invalid_argument for the foreign output.

@@ -131,6 +131,20 @@
 
 // ---------------------------------------------------------------- Request
 
+namespace {
+
+// Whether `output` is one of `tool`'s own outputs and lies within the first `slots` of them. An
+// index alone does not tell: outputs of different tools share the same numbers.
+bool HasOutputSlot(const Operator& tool, const Output* output, std::size_t slots) {
+    if (output == nullptr) {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(output->Index());
+    return index < slots && tool.Outputs()[index].get() == output;
+}
+
+}  // namespace
+
 Request::Request(Operator* tool, double time) : tool_(tool), time_(time) {
     // Slot i holds input i because inputs_ is kept in creation order. Image inputs share the
     // connected image, which may be null; every other input gets a new Number with its current
@@ -191,10 +205,8 @@
 }
 
 void Request::SetOutputData(Output* output, Parameter* value) {
-    // Comparing with the tool's own output at that index refuses an output of another tool that
-    // happens to have the same index.
-    if (output == nullptr || static_cast<std::size_t>(output->Index()) >= outputData_.size() ||
-        tool_->Outputs()[output->Index()].get() != output) {
+    // This also refuses an output of another tool that happens to have the same index.
+    if (!HasOutputSlot(*tool_, output, outputData_.size())) {
         throw std::invalid_argument("the request has no such output");
     }
     outputData_[output->Index()] = Share(value);
@@ -202,16 +214,16 @@
 }
 
 std::shared_ptr<Parameter> Request::OutputData(const Output* output) const {
-    // Unlike SetOutputData, this neither throws nor checks which tool the output belongs to.
-    if (output == nullptr || static_cast<std::size_t>(output->Index()) >= outputData_.size()) {
+    // Unlike SetOutputData, this does not throw: an output the request has no slot for, such as
+    // one of another tool, simply has no data.
+    if (!HasOutputSlot(*tool_, output, outputData_.size())) {
         return nullptr;
     }
     return outputData_[output->Index()];
 }
 
 bool Request::OutputWasSet(const Output* output) const {
-    return output != nullptr && static_cast<std::size_t>(output->Index()) < outputSet_.size() &&
-           outputSet_[output->Index()];
+    return HasOutputSlot(*tool_, output, outputSet_.size()) && outputSet_[output->Index()];
 }
 
 // ---------------------------------------------------------------- Operator
